The sequencer rows depend on layout rules that exist only in comments. seqLev and seqVal must list the same controls in the same order, and the Length selectors must match the step count, yet nothing notices when one is changed without the other. A control that slips by one index still compiles.

State these shared facts once, and make the build fail when a sequencer's knob or input positions change, when a port name repeats within a list, when a default is out of range, or when two rows claim the same kind or legacy type. The published rows must stay exactly as they are.

The sequencer lists in this file are positional. The comment on seq_val_tail says so directly: Cycles lands at 32, Length at 33 and Pol at 34, and the list must name the same controls in the same order as seq_lev_tail. The comment on steps adds a second rule, that the Length selectors have to change by hand whenever the step count does. Both rules are sound, but a comment is the only thing that upholds either of them.

The weak point is how quietly a mistake passes. seq_lev_tail and seq_val_tail are two separate arrays of six selectors that differ in one default. If someone takes Pulse out of seq_val_tail and forgets the other array, seq_val_params becomes a valid array of 37 entries instead of 38. Random moves from 36 to 35 and Clear from 37 to 36, and everything still compiles. Anything that addresses a control by index, which old patches probably do, then reaches the wrong one.

The first part of the remedy is to remove the chance to disagree. The two level sequencers differ only in the default of Pol, so I want one function, seq_level_params, that takes that default and returns the whole list. seq_lev_params calls it with 1 and seq_val_params with 0, which are the defaults that the two arrays carry today. The rule about matching order then holds by construction, and the comment that demands it can go.

The same reasoning applies to Cycles and Length. The level lists, seq_note_tail and seq_event_tail each spell out selector("Cycles", 1, 1) and selector("Length", 15, 15) as their first two controls. I make both into named constants next to event, which is already shared in that way. Length takes its top setting and its default from steps - 1, so it yields 15 and 15 now and can no longer fall behind the step count.

I considered going further and letting step_knobs put Cycles and Length into the list itself. That does not suit seqCtr, whose controls start with Pulse because it has no clock, so the helper would need a flag or a second form. Naming the two selectors in each tail keeps the full order of controls readable where the list is defined, and that order is what a reader most often wants to know.

Sharing alone does not protect positions, though. With a single function for both level lists, dropping Pulse there shifts both sequencers together, and the result is consistent but still wrong. The second part is therefore a group of static_assert checks after the table. All the lists are constexpr, and so are the knob and selector helpers, so the compiler can verify the layout without any runtime cost and without a test having to be run.

The checks spell out 16, 32 and the control names on purpose. If laid_out computed its positions from steps, it would agree with any value of steps and prove nothing about the layout. Written as literals, the expected order is a second statement of the facts, and changing a position means changing it in two places knowingly. That duplication is the price of the check, and I think it is fair for indices that are meant to stay fixed.

laid_out first asks names_at whether the controls begin at 32 and end the list. names_at compares the size before it reads any entry, so a list that is too short gives false instead of an access past its end inside a constant expression. Only then does laid_out walk the two blocks of sixteen. The event sequencer passes "Event" for both blocks, since its two tracks use the same button.

Take the missing Pulse again under the new lines. Without it, seq_level_params returns 37 entries, while the check for seqLev expects 32 plus six names, which is 38. names_at returns false and the build stops at that assertion. If Pol and Pulse swap places instead, the size is still 38, but the entry at 34 is named Pulse where Pol is expected, so that fails as well.

Now take a change of steps from 16 to 32. Today the level lists would grow to 70 entries while Length still stops at 15, so the selector could not reach the new steps, and nothing would object. With the new lines Length follows to 31, but the list of 70 entries fails the check for 38. That is the behaviour I want: the value that can be derived is derived, and the move of the event block has to be faced openly. The comment on steps needs new wording to say this.

Inputs are positional in the same way, so names_at also pins the input lists of the sequencers, starting at index 0. The three lists with a clock begin with Clk, Rst, Loop and Park, and seq_ctr_in has Ctr, ValIn and TrigIn. names_at takes its list as const auto& because ports and parameters are different types that both have a name, and because some lists reach it as plain arrays while others reach it as std::span.

A last function looks at the table as a whole. Each row has to be a legacy row in the "seq" category, with no port name repeated within its inputs or within its outputs. Each parameter default has to lie between min and max, and each mode default has to be below its count. No two rows may share a kind or a legacy_type. The last rule catches the easiest slip in a table like this, which is copying a row and leaving its type number, for example a second 145. Step names do repeat within a parameter list by design, so I apply the name rule to ports only.

Nothing that the rest of the program receives should change. rows_legacy_seq is declared in a header as returning a span of const Spec, and the table that collects these fragments puts the rows in its own order, so the entries themselves are all that matters. The names, ranges and defaults I pass to selector are the same values as before, and the specs array keeps its rows. The new includes cover std::initializer_list, std::span and std::string_view, which the checks name directly.

The assertions are themselves the test for the layout, and they hold for the values as they stand. What they leave to an ordinary test is the exact defaults: laid_out compares names, and the table check only asks that a default lies in range. A useful runtime test would pin entry 34 of seqLev at a default of 1 and of seqVal at 0, and entry 33 at 15 in both, because the polarity is the one difference between the two kinds and would be easy to swap at the two calls.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace rovivev::spec::rows {
 
@@ -14,8 +17,8 @@
 using legacy_knobs::knob;
 using legacy_knobs::selector;
 
-// Fixes the layout of the step-based parameter lists. Changing it moves the event block and the
-// controls after it, and the Length selectors, whose top setting is 15, would have to change too.
+// Fixes the layout of the step-based parameter lists. The Length selectors follow it, but changing
+// it also moves the event block and the controls after it, which the checks after the table reject.
 constexpr std::size_t steps = 16;
 
 constexpr PortSpec clk = {.name = "Clk", .signal = logic};
@@ -69,6 +72,12 @@
 // first block too in seqEvent.
 constexpr ParamSpec event = selector("Event", 1, 0);
 
+// The sequencers that run from a clock start their trailing controls with these two, in this order.
+constexpr ParamSpec cycles = selector("Cycles", 1, 1);
+// The top setting is the index of the last step, and the selector starts there.
+constexpr ParamSpec length =
+    selector("Length", static_cast<float>(steps - 1), static_cast<float>(steps - 1));
+
 // Shared by seqLev and seqVal. ValIn carries a value and is the one control input among logic
 // ports.
 constexpr PortSpec seq_level_in[] = {
@@ -84,22 +93,22 @@
     {.name = "Val", .signal = control},
     {.name = "Trig", .signal = logic},
 };
-// "seqLev" and "seqVal" differ only in the default polarity.
-constexpr ParamSpec seq_lev_tail[] = {
-    selector("Cycles", 1, 1), selector("Length", 15, 15), selector("Pol", 1, 1),
-    selector("Pulse", 1, 0),  selector("Random", 1, 0),   selector("Clear", 1, 0),
-};
-// Must list the same controls in the same order as seq_lev_tail: Cycles lands at 32, Length at 33
-// and Pol at 34. Length 15 is both the top and the starting setting, matching the index of the
-// last step.
-constexpr ParamSpec seq_val_tail[] = {
-    selector("Cycles", 1, 1), selector("Length", 15, 15), selector("Pol", 1, 0),
-    selector("Pulse", 1, 0),  selector("Random", 1, 0),   selector("Clear", 1, 0),
-};
+// "seqLev" and "seqVal" differ only in the default polarity, so one function builds both lists.
 // Evaluated at compile time, giving 38 entries: sixteen steps that start at 0, sixteen events and
 // six controls.
-constexpr auto seq_lev_params = step_knobs(knob("Step", 0), event, seq_lev_tail);
-constexpr auto seq_val_params = step_knobs(knob("Step", 0), event, seq_val_tail);
+constexpr auto seq_level_params(float polarity) {
+    const ParamSpec tail[] = {
+        cycles,
+        length,
+        selector("Pol", 1, polarity),
+        selector("Pulse", 1, 0),
+        selector("Random", 1, 0),
+        selector("Clear", 1, 0),
+    };
+    return step_knobs(knob("Step", 0), event, tail);
+}
+constexpr auto seq_lev_params = seq_level_params(1);
+constexpr auto seq_val_params = seq_level_params(0);
 
 // Begins with the same four ports as the level sequencers, then adds RecVal and Rec at the end, so
 // the first six positions line up with seq_level_in.
@@ -123,8 +132,11 @@
 // Five controls instead of six, since there is no polarity. The entry at 34 is TG here, not Pol,
 // so control indices can't be shared between the sequencers.
 constexpr ParamSpec seq_note_tail[] = {
-    selector("Cycles", 1, 1), selector("Length", 15, 15), selector("TG", 1, 0),
-    selector("Rnd", 1, 0),    selector("Clr", 1, 0),
+    cycles,
+    length,
+    selector("TG", 1, 0),
+    selector("Rnd", 1, 0),
+    selector("Clr", 1, 0),
 };
 // Steps start at 64 instead of 0, so an untouched sequence sits at the middle of the knob's
 // travel.
@@ -148,8 +160,8 @@
 // These follow 32 event buttons, so they take entries 32 to 35. As both blocks use the same
 // button, the tracks differ by index alone: step 3 of track 1 is entry 2 and of track 2 entry 18.
 constexpr ParamSpec seq_event_tail[] = {
-    selector("Cycles", 1, 1),
-    selector("Length", 15, 15),
+    cycles,
+    length,
     selector("PulseUp", 1, 0),
     selector("PulseLo", 1, 0),
 };
@@ -228,6 +240,93 @@
      .legacy_type = 154},
 };
 
+// The positions and names in these checks are written out instead of taken from `steps` or from
+// the lists, so an entry can't move or change its name above without a matching change here.
+
+// True when the list ends with exactly these names, the first of them at index `at`.
+constexpr bool names_at(const auto& list, std::size_t at,
+                        std::initializer_list<std::string_view> names) {
+    if (std::size(list) != at + names.size())
+        return false;
+    for (std::string_view name : names) {
+        if (list[at].name != name)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Entries 0 to 15 belong to the first block, 16 to 31 to the second, and the controls follow.
+constexpr bool laid_out(std::span<const ParamSpec> params, std::string_view first,
+                        std::string_view second,
+                        std::initializer_list<std::string_view> controls) {
+    if (!names_at(params, 32, controls))
+        return false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (params[i].name != first || params[16 + i].name != second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(laid_out(seq_lev_params, "Step", "Event",
+                       {"Cycles", "Length", "Pol", "Pulse", "Random", "Clear"}));
+static_assert(laid_out(seq_val_params, "Step", "Event",
+                       {"Cycles", "Length", "Pol", "Pulse", "Random", "Clear"}));
+static_assert(laid_out(seq_note_params, "Step", "Event", {"Cycles", "Length", "TG", "Rnd", "Clr"}));
+static_assert(laid_out(seq_event_params, "Event", "Event",
+                       {"Cycles", "Length", "PulseUp", "PulseLo"}));
+static_assert(laid_out(seq_ctr_params, "Step", "Event",
+                       {"Pulse", "Pol", "XFade", "Random", "Clear"}));
+
+static_assert(names_at(seq_level_in, 0, {"Clk", "Rst", "Loop", "Park", "ValIn", "TrigIn"}));
+static_assert(names_at(seq_note_in, 0,
+                       {"Clk", "Rst", "Loop", "Park", "NoteIn", "TrigIn", "RecVal", "Rec"}));
+static_assert(names_at(seq_event_in, 0, {"Clk", "Rst", "Loop", "Park", "Trig1In", "Trig2In"}));
+static_assert(names_at(seq_ctr_in, 0, {"Ctr", "ValIn", "TrigIn"}));
+
+// Only ports need distinct names; the knobs of a step block share theirs.
+constexpr bool distinct_names(std::span<const PortSpec> ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        for (std::size_t j = i + 1; j < ports.size(); ++j) {
+            if (ports[i].name == ports[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every knob and mode starts at a setting that it has.
+constexpr bool defaults_fit(const Spec& spec) {
+    for (const ParamSpec& p : spec.params) {
+        if (p.default_ < p.min || p.default_ > p.max)
+            return false;
+    }
+    for (const ModeSpec& m : spec.modes) {
+        if (m.default_ >= m.count)
+            return false;
+    }
+    return true;
+}
+
+// Checks each row by itself, then its kind and type number against the rows after it.
+constexpr bool table_holds(std::span<const Spec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Spec& row = rows[i];
+        if (!row.legacy || row.category != "seq" || !defaults_fit(row))
+            return false;
+        if (!distinct_names(row.inputs) || !distinct_names(row.outputs))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (row.kind == rows[j].kind || row.legacy_type == rows[j].legacy_type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_holds(specs));
+
 } // namespace
 
 // The table is built at compile time, so the call does no work beyond making a view, which remains
